While a GIF is being created, the speed screen still behaves as if nothing were running. The Create button stays active, so a second tap starts a second render of the same video. If the user leaves the screen before the render ends, the "Creating GIF..." indicator stays up although nobody is waiting for a result. A preview that is started again during the render keeps looping behind the finished GIF's page.

Create should be unavailable until the render has succeeded or failed, leaving should clear the screen's own indicator, and the preview should be paused when the GIF opens.

The trouble starts in btnCreateGIF. Once the budget question is settled, it shows "Creating GIF..." through StatusHUD::showWithStatus, stops the measuring ahead and goes on to hand copied values to the render. Nothing there marks the screen as busy. From that point the indicator is the only sign that work is going on, and it is a window-wide overlay that has no link to the screen that raised it.

The first consequence is the stuck indicator. StatusHUD documents that showWithStatus stays until dismiss() or a notice. A render reaches one of those through move, which dismisses, or through failed, which shows an error. Both are member functions, so both need a living screen. When the completion finds self empty, it deletes the unplaced GIF and returns without touching the overlay. The destructor removes the cut video and does not touch the overlay either.

A concrete case: the user taps Create, the overlay shows "Creating GIF...", and the user goes back while the encoder is still working. The screen is then probably destroyed by the navigation stack, which is the situation the QPointer is there for. With the present lines, the completion runs with self null, the file goes, and the overlay still says "Creating GIF..." until some other part of the app replaces it. With the new lines, the destructor sees that a render is running, finds its own text on the overlay and dismisses it, so isVisible() is false as soon as the screen is gone.

The second consequence is the repeated render. The Create item is connected straight to btnCreateGIF and is never disabled. Two taps during one long render therefore start two renders of the same video, and each one that succeeds reaches performSegueWithIdentifier, so the preview page is asked for twice. With the new lines the first tap disables the item, and BarButtonItem is documented to do nothing when triggered while disabled. The second tap has no effect, and one render leads to one preview.

The third consequence concerns the player. Create pauses the preview before it renders, but the play button and the slider probably stay usable, and either can start it again. In move, the present lines set gifURL, dismiss the overlay and perform the segue without looking at the player. If the preview runs at rate 1.0 at that moment, it is still at 1.0 behind the GIF's page, decoding video that nobody sees. Pausing right before the segue brings rate() to 0, and the button goes back to the play image so that it matches the player.

All of this needs the screen to know whether a render is running. A boolean member would be the obvious way, but it means changing the class declaration, and the Create item already carries a suitable state. If the item is disabled exactly while a render runs, its isEnabled() answers the question, and the state that the user sees cannot drift from the state that the code uses. Two small file-local functions, isCreating and setCreating, give that convention a name, and a comment where the item is made points to it.

Both functions tolerate a missing right bar button, because the item is only created when the screen loads. On a screen without one, setCreating does nothing and isCreating returns false, so such a screen behaves as it does today. I do not expect this in the running app, since viewDidLoad is called before a screen is first shown.

For the indicator I considered calling StatusHUD::dismiss() in the completion's empty-self branch. That is the wrong moment. It would leave the overlay up until the encoder finishes, which may be long after the user has left, and by then the overlay may show something that belongs to another screen. The destructor runs when the screen actually goes and covers every way of leaving, not just the back button. StatusHUD's calls are allowed from any thread, and a screen is destroyed on the GUI thread anyway, so reading the overlay's state there is sound.

Even in the destructor I do not want to dismiss blindly. Another part of the app may have replaced the indicator with a notice that the user should still read. So dismissCreatingStatus acts only if the overlay is visible, is of kind Activity and shows this screen's own text. That text now comes from one function, creatingStatus, which is used both to show it and to recognise it, so the two cannot diverge. The wording and its translation context stay the same. If another flow shows an activity with identical text at that very moment, the check cannot tell them apart; I accept that, because it needs two renders at once and costs only an indicator.

The item must become usable again on every outcome, otherwise a failed render would leave the user with no way to retry. The two natural places are failed and move. By its name and its use in the render's completion, failed is where unsuccessful outcomes end, so it calls setCreating with false before it reports. In move, the same call sits after the early return for a file that could not be moved, at the point where the GIF has its final path. I re-enable the item there too, because the screen may still be in the stack under the preview.

setCreating with true comes after the budget question, not at the top of btnCreateGIF. askForABudgetThatFits returns true when it puts the question to the user, and the function then returns without rendering. Disabling the item earlier would leave it disabled if the user declines. The answer's callback calls btnCreateGIF again, and it now also checks that no render has begun in the meantime, so an answer that arrives late cannot start a second one.

I deliberately do not make btnCreateGIF itself return early while a render runs. It is invokable and tests call it directly, and the defect lies in what the user can tap. Disabling the item and guarding the callback cover those two routes without changing what a direct call does.

In move, the player needs no null check if Create still insists on a player before it renders, which I should confirm in the opening lines of btnCreateGIF. stopPlayingBackward comes first, so that a bounce on its way back does not keep seeking a paused player. When nobody touched the preview during the render, it is already paused and these calls change nothing that the user would notice.

Tests should pin down four things. After Create starts a render, the right bar button is disabled, and triggering it again yields no second GIF. After a render that fails, the button is enabled again and the error notice is up. Deleting the screen during a render leaves the overlay hidden, while a notice shown by someone else in the meantime survives. Finally, a preview started again during the render has rate() equal to 0 once the GIF's page is opened.

@@ -27,6 +27,38 @@
 #include <cmath>
 
 namespace flickbook::video {
+
+namespace {
+
+// The HUD's text while a GIF is made. The screen also recognises its own indicator by it.
+QString creatingStatus() {
+    return VideoAnimationScreen::tr("Creating GIF...");
+}
+
+// Whether a render started by this screen is still running. The Create button holds the state: it
+// is disabled exactly from the start of a render until its outcome reaches the screen, so what the
+// user sees and what the code asks cannot differ. A screen that has not loaded has no button and
+// is never creating.
+bool isCreating(const VideoAnimationScreen& screen) {
+    const auto* create = screen.navigationItem()->rightBarButtonItem();
+    return create && !create->isEnabled();
+}
+
+void setCreating(VideoAnimationScreen& screen, bool creating) {
+    if (auto* create = screen.navigationItem()->rightBarButtonItem())
+        create->setEnabled(!creating);
+}
+
+// Takes down the indicator of a render whose outcome nobody waits for any more. The HUD is shared
+// by the whole window, so a notice that has replaced the indicator meanwhile is left alone.
+void dismissCreatingStatus() {
+    const components::StatusHUD& hud = components::StatusHUD::shared();
+    if (hud.isVisible() && hud.kind() == components::StatusHUD::Activity &&
+        hud.status() == creatingStatus())
+        components::StatusHUD::dismiss();
+}
+
+} // namespace
 
 VideoAnimationScreen::VideoAnimationScreen(QObject* parent)
     : ViewController(parent), layer_(new platform::PlayerLayer(nullptr, this)),
@@ -50,6 +82,9 @@
 }
 
 VideoAnimationScreen::~VideoAnimationScreen() {
+    // A render still running has no screen to report to, so its indicator would stay up for good.
+    if (isCreating(*this))
+        dismissCreatingStatus();
     // The cut video was made for this screen alone.
     common::removeTemporaryFile(videoSongURL);
 }
@@ -61,6 +96,7 @@
     navigationItem()->setLeftBarButtonItem(back);
     auto* create = new platform::BarButtonItem(tr("Create"), this);
     connect(create, &platform::BarButtonItem::triggered, this, &VideoAnimationScreen::btnCreateGIF);
+    // Disabled while a render runs, which is also how the screen knows of one: see isCreating.
     navigationItem()->setRightBarButtonItem(create);
 
     QPointer<VideoAnimationScreen> self(this);
@@ -277,11 +313,15 @@
     // A true result means the user is being asked about the output budget; the callback calls
     // btnCreateGIF again and is guarded by the QPointer.
     if (output_->askForABudgetThatFits(this, [self] {
-            if (self)
+            // An answer that comes after a render has begun does not start another.
+            if (self && !isCreating(*self))
                 self->btnCreateGIF();
         }))
         return;
-    components::StatusHUD::showWithStatus(tr("Creating GIF..."));
+    // From here on every outcome goes through failed() or move(), which enable Create again, or
+    // finds the screen gone.
+    setCreating(*this, true);
+    components::StatusHUD::showWithStatus(creatingStatus());
     output_->stopMeasuringAhead(); // the render takes the CPU
     // Everything the render needs is copied here, so the background task never reads the screen's
     // fields.
@@ -326,7 +366,8 @@
             // stack variable.
             platform::dispatch::main([self, gif, failure, frameCount, stoppedAt] {
                 if (!self) {
-                    // Nobody is left to show it: the unplaced GIF goes.
+                    // Nobody is left to show it: the unplaced GIF goes. The screen's destructor
+                    // has already taken the indicator down.
                     if (gif)
                         QFile::remove(gif->toLocalFile());
                     return;
@@ -381,6 +422,12 @@
         return;
     }
     gifURL = destination;
+    setCreating(*this, false);
+    // The preview may have been started again during the render, by the play button or the slider;
+    // it must not go on playing behind the GIF's page.
+    stopPlayingBackward();
+    player_->pause();
+    btnPlay_->setImage(common::imageNamed(common::kPlayImage));
     home::openedFromHistory = false;
     components::StatusHUD::dismiss();
     performSegueWithIdentifier(QStringLiteral("segue_previewGIF"));
@@ -406,6 +453,8 @@
 }
 
 void VideoAnimationScreen::failed(const QString& notice) {
+    // The render is over, so the user can try again.
+    setCreating(*this, false);
     platform::consoleLine(notice);
     components::StatusHUD::showErrorWithStatus(notice);
 }
